The desktop tests follow a second start only as far as its links. Nothing checks that a start without links is still announced to the running client, which is what brings the window up. Nothing checks either that a refused lock gives a cause only when its file can't be used, or that the lock and the link socket are free for the next start once the running client gives them up. A regression there would leave a user with a client that seems not to open. Please cover these cases, keeping the existing checks.

The tests look at a second start mainly through the links it carries. In the socket test two links are forwarded in one message and `urls` grows to two entries, which proves that the one with a url arrived. A user who opens the client again from a menu carries no link at all, and for that start the whole effect is the `anotherStart` signal of `AppLinkSource`. No check connects to that signal, so it could stop firing and everything here would still pass.

The lock has a similar gap. The present lines check that `second.acquire()` and `unusable.acquire()` both answer false, but those two refusals mean different things. The first means that the client already runs, the second that the lock file can't be used. `SingleInstanceLock` tells them apart through `failure()`, which is documented as empty when another process holds the lock and as "path: reason" otherwise. If the two were mixed up, a start with a broken home folder would probably end without a useful explanation.

The third gap is the end of the running client. `release()` is there so that the next start can take the lock at once, and `stopListening()` removes the socket and takes no more links. The tests take a lock and refuse a rival, but they don't hand it over. They forward to a path with the suffix `.none`, where no listener has ever been, but not to a path whose listener has just stopped.

I put the lock checks into `singleInstanceLock`, because the two refusals are already set up there with the right objects. After the refusal, `second` must not be held and its failure must be empty. For `unusable` I check that the failure contains `path`, and not that it equals a full text. The unusable path is the lock file's path with `/inside` appended, so the message contains `path` whether it names the file or the folder that can't be made. The reason after it comes from the system and may depend on the language, so I leave it alone.

With the same objects the handover takes a few lines. After `first.release()`, `first.held()` is false, `second.acquire()` is true, and a new `first.acquire()` is false. That last check matters, because a release that only made the lock free for all would satisfy the first two. The present lines stop before any of this, with `first` still holding the lock.

For the links, the socket test already makes the forwarding call I need, so I watch `anotherStart` around it with a `QSignalSpy`. One call to `forwardAppLinks` with two links is one connection, so `urls.size()` reaches 2 while the number of starts must be 1. At that point `urls` holds one link from the source's own `deliver()` and one from the socket, so the number of starts agrees neither with the links sent nor with those received. An implementation that emitted the signal once per link would give 2 and fail, where today it passes unnoticed.

I compare that count with `QTRY_COMPARE`, although `urls` has already reached its size. The header says that the signal means another start connected, but it doesn't promise whether it comes before or after the links of the same connection. A plain comparison would make an order part of the contract that nobody has stated. The retrying form passes at once in the usual case and costs nothing.

The start without links needs a test of its own. It listens, calls `forwardAppLinks(socket, {})` and waits for one signal. I deliberately don't check the return value of that call. Its documentation says true when the running instance took the links, which leaves open what it says when there are none, whereas the connection is documented to be enough on its own. The signal is what the running client acts on, so it is the right thing to pin down.

That test also keeps the source closed at first, since a second start may come before anything listens for links. A second call then forwards one link: the number of starts goes to 2, while the list of links stays empty. Only after `open()` does the list become exactly that one link. Comparing the whole list also covers the bare start, because an empty string delivered for it would make the list two entries long. The last comparison retries too, as the link's bytes may be read after the signal.

For the handover of the socket I use two sources on the same path. The first receives a link, which shows that it really was listening, and then stops. The socket file must be gone, and forwarding must report failure, with the 200 ms bound that the `.none` check uses. The second source then listens on that path and gets the next link, while the first one's count stays at 1. Without the first delivery, a source that never worked would pass the later checks just as well.

I considered starting a real second process instead, which would be closer to what a user does. It would need a helper executable and a way to synchronise with it, and the functions under test already work with both sides in one process. Merging the lock and the socket into one long scenario was another option. I keep them apart, so that a failure names the half that broke.

What remains is small. `startArguments` gets the input that leads to a bare start: the single argument `--flag` must give an empty `QStringList`, where the present check only has input that contains two links. `QSignalSpy` needs its header, and it belongs to the Qt Test module that the tests already use. The opening comment lists what is covered, so it should mention the start without links and the handover too. The existing checks keep their conditions and their order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop shell's files in a temporary home: the Exec line's quoting, the start-at-login
-// entry, the URL-scheme handler and the user's mimeapps list, the single-instance lock, and app
-// links from a start's arguments and from a second start over the local socket.
+// entry, the URL-scheme handler and the user's mimeapps list, the single-instance lock, app links
+// from a start's arguments and from a second start over the local socket, a second start without
+// links, and the lock and the socket handed over to the next start.
 #include "desktop/launch/auto_launch.h"
 #include "desktop/launch/desktop_entry.h"
 #include "desktop/link/app_links.h"
@@ -17,6 +18,7 @@
 #include <QLocalSocket>
 #include <QMap>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -403,10 +405,23 @@
         // refused even within the same process.
         QVERIFY(first.acquire());
         QVERIFY(!second.acquire());
+        // Refused because the lock is taken, which is no fault of the file: no cause is given.
+        QVERIFY(!second.held());
+        QVERIFY(second.failure().isEmpty());
         QVERIFY(QFile::exists(path));
         // The lock file is a regular file, so no path can exist below it; acquire() answers false.
         SingleInstanceLock unusable(m_home.path() + QStringLiteral("/home/Tarnix.lock/inside"));
         QVERIFY(!unusable.acquire());
+        // Here the file itself is at fault, and the cause says where. `path` is part of the text
+        // whether it names the file or the folder that can't be made.
+        QVERIFY(unusable.failure().contains(path));
+
+        // Given back, the lock goes to the next one that asks, and the first is refused in turn.
+        first.release();
+        QVERIFY(!first.held());
+        QVERIFY(second.acquire());
+        QVERIFY(second.held());
+        QVERIFY(!first.acquire());
     }
 
     // The lock file and the link socket are the user's alone under any umask: under 0, a mode
@@ -466,6 +481,8 @@
                         QStringLiteral("https://example.com"), QStringLiteral("CLASH://install-config")}),
             (QStringList{QStringLiteral("tarnix://install-config?url=x"),
                          QStringLiteral("CLASH://install-config")}));
+        // A start without links has none to hand over; bareSecondStart() follows it further.
+        QCOMPARE(appLinksOf({QStringLiteral("--flag")}), QStringList());
     }
 
     // Links kept until the listener comes, then forwarded ones at once; only install-config
@@ -486,11 +503,14 @@
         await(manager.initAppLinksListen([&urls](const QString &url) { urls << url; }));
         QCOMPARE(urls, QStringList{QStringLiteral("http://a.example/s")});
 
+        QSignalSpy starts(&source, &AppLinkSource::anotherStart);
         // The second start's side runs to its end without the first one's event loop.
         QVERIFY(forwardAppLinks(
             socket, {QStringLiteral("tarnix://install-config?name=x"),
                      QStringLiteral("tarnix://install-config?url=https%3A%2F%2Fb.example%2F%3Fk%3D1%252")}));
         QTRY_COMPARE(urls.size(), 2);
+        // Two links in one message are one start.
+        QTRY_COMPARE(starts.size(), 1);
         // Decoded exactly once: `%252` becomes `%2`, and a second pass would meet a broken escape.
         // The link sent before it has no url and must not have reached the list.
         QCOMPARE(urls.last(), QStringLiteral("https://b.example/?k=1%2"));
@@ -509,6 +529,55 @@
 
         // Nothing listens at this path, so forwarding reports failure.
         QVERIFY(!forwardAppLinks(socket + QStringLiteral(".none"), {QStringLiteral("tarnix://x")}, 200));
+    }
+
+    // A second start with no link to hand over is announced by its connection alone, also while
+    // nobody listens for links, and no link comes of it.
+    void bareSecondStart() {
+        AppLinkSource source;
+        const QString socket = appLinkSocketPath(m_home.path() + QStringLiteral("/bare/Tarnix.lock"));
+        QVERIFY(source.listen(socket));
+        QSignalSpy starts(&source, &AppLinkSource::anotherStart);
+        QStringList links;
+        connect(&source, &AppLinkSource::linkArrived, this, [&links](const QString &l) { links << l; });
+        // The result speaks of links taken, and there are none; the signal is what counts.
+        forwardAppLinks(socket, {});
+        QTRY_COMPARE(starts.size(), 1);
+
+        // A start with a link is announced as well, while the link itself waits for open().
+        const QString link = QStringLiteral("tarnix://install-config?url=x");
+        QVERIFY(forwardAppLinks(socket, {link}));
+        QTRY_COMPARE(starts.size(), 2);
+        QVERIFY(links.isEmpty());
+        source.open();
+        // The whole list is compared, so an empty link left by the bare start would show.
+        QTRY_COMPARE(links, QStringList{link});
+    }
+
+    // A client that stops listening takes its socket away, and the next one listens at the same
+    // path and gets the links from then on.
+    void socketHandedOver() {
+        const QString socket = appLinkSocketPath(m_home.path() + QStringLiteral("/next/Tarnix.lock"));
+        const QString link = QStringLiteral("tarnix://install-config?url=x");
+        AppLinkSource ending;
+        QVERIFY(ending.listen(socket));
+        ending.open();
+        QSignalSpy endingLinks(&ending, &AppLinkSource::linkArrived);
+        QVERIFY(forwardAppLinks(socket, {link}));
+        QTRY_COMPARE(endingLinks.size(), 1);
+
+        ending.stopListening();
+        QVERIFY(!QFile::exists(socket));
+        QVERIFY(!forwardAppLinks(socket, {link}, 200));
+
+        AppLinkSource next;
+        QVERIFY(next.listen(socket));
+        next.open();
+        QSignalSpy nextLinks(&next, &AppLinkSource::linkArrived);
+        QVERIFY(forwardAppLinks(socket, {link}));
+        QTRY_COMPARE(nextLinks.size(), 1);
+        QCOMPARE(nextLinks.first().first().toString(), link);
+        QCOMPARE(endingLinks.size(), 1);
     }
 
     // A peer that sends endless bytes without a line end is cut off and delivers nothing.
